Reading a parsed JSON value is mixed up with owning its document. Flattening an object into a map takes and drops a share in the document for each member just to obtain a text, and the object and array lookups each carry their own walk over the members. Both make the rules harder to follow, and the first is wasted work on large replies.

Flattening should read members without touching ownership, and the member walk for lookups should exist once. Results must stay exactly as they are, including repeated names, misses, wrong types and absent values.

The cost is clearest in ObjectToMap. For each member it builds `JsonValue(document_, &member.value)` and calls ToString on it. The constructor takes the document as a `std::shared_ptr` by value, so each member costs one increment of the reference count and one decrement when the temporary dies. In a threaded program those are normally atomic operations. None of that is needed, because the object being flattened already keeps the document alive for the whole loop.

The cause is that the rule for turning a node into text exists only as a member of JsonValue. Anything that has a plain `rapidjson::Value` and wants its text must first wrap it in an owning view. The text rule itself never uses `document_`; it looks at `value_` and nothing else. So the natural home for it is a helper beside StringOf in the anonymous namespace, which takes a node by reference and returns a QString.

The lookups show the same lack of a node layer in another form. FindObject and FindArray both convert the key with `toUtf8`, both loop over `value_->GetObject()`, and both use NameEquals. They differ in what they accept and in what they do with the result, but that difference is buried in the loop bodies. FindArray in particular expresses "the first member with this name" through a `continue` followed by two returns, which takes a moment to decode.

I want three small kinds of helper. TextOf gives the text of a node. AsObject and AsArray turn a possibly null node pointer into a pointer that is either of the right kind or null. FirstValue walks the members of an object and returns the address of the first value whose member satisfies a predicate. None of them knows about the document, so a share is taken by a lookup or by At only when it returns a found value.

For TextOf I prefer a switch over `GetType()` to the present chain of Is calls. The rapidjson type enumeration has seven kinds: null, false, true, object, array, string and number. Naming all of them lets the compiler warn if one is ever left out, whereas the chain falls through silently. The number case stays as a documented dead end that gives an empty QString, because the parser is told to keep numbers as strings and such nodes therefore report the string kind. The absent value has no node, so ToString handles it before calling the helper.

I considered making FindArray and FindObject share their whole rule instead of just the walk, and that would be wrong. FindObject skips a member of the right name whose value is not an object and keeps looking. FindArray lets the first member of that name decide, and gives `std::nullopt` if its value is not an array. The predicate is the right seam: FindObject puts the kind test inside it, while FindArray tests the kind after the walk has stopped.

rapidjson's own FindMember is another candidate. It would serve FindArray, since it stops at the first matching name, but it cannot serve FindObject, which has to move past a match of the wrong kind and also accepts any name when the key is empty. Using it for one lookup and a loop for the other would leave two ways of comparing names. Keeping NameEquals and a single walk is simpler.

Take the text `{"size":1.50,"tags":["x"],"size":null}`. Today ObjectToMap creates three temporary views and returns a map with two entries: `size` is an empty string, because the later null overwrites `1.50`, and `tags` is `:array:`. Afterwards the map is the same and no temporary view is made. I use `insert_or_assign` there, which says directly that the later value wins. The subscript form creates an empty QString first and then assigns over it.

Now take `{"a":1,"a":{"b":true}}`. FindObject with the key `a` returns the second member's object today, because the first value is not an object, and the predicate rejects the first member in the same way. FindArray with `a` gives `std::nullopt`, because the first `a` holds the text `1`; the new code stops at that same member and then finds that it is not an array. FindArray with `A` matches nothing and gives an empty array both before and after, since names are compared byte by byte.

The miss results matter to the rest of the program. The remote listing code takes the `metadata` object through FindObject and dereferences the results of FindArray on it without a check. A missing `metadata` must therefore still be an empty object, and a missing `folder` or `file` must still be an empty array and not `std::nullopt`. Both fallbacks keep calling EmptyObject and EmptyArray, so each miss still returns a document of its own.

The order of checks in FindArray has to survive too. A value that is not an object gives `std::nullopt` even for an empty key, because that test comes first; the empty key gives an empty array only on an object. The comment on the last return says that only a wrong type gives `std::nullopt`, which overlooks the non-object case handled at the top of the same function. Since I am rewriting that spot, I make the comment name both.

The accessors follow the same pattern. IsObject and IsArray become a test of the AsObject or AsArray result against null. Size and At use the AsArray pointer, so At makes one kind check and then compares the index with the size of that very array. For `["x","y"]`, index 1 gives a view of `y`, while index 2 equals the size and gives an absent value, as it does now. On a non-array AsArray returns null, so Size is 0 and At gives an absent value for any index.

Lifetime is the point to be careful about. The helpers return raw pointers into the tree, which is safe because they are used inside a member function whose own `document_` holds the tree. FirstValue returns the address of the value within the member, not of a loop copy, because the loop variable is a reference. A found pointer is wrapped together with `document_` before it leaves, so a returned child still outlives the view it came from.

Tests should pin the results, since no outward difference is intended. I would cover ToString for each kind and for an absent value, a map with a repeated name and nested containers, and FindObject with an empty key and with a same-named member that is not an object first. For FindArray I would cover a miss, an empty key, a wrong type and a non-object, and for At the index just inside and the index equal to the size. One more case should find a child, let the root go out of scope and then read the child. The reduced reference counting is better confirmed by reading the code than by a timing test.

@@ -5,6 +5,10 @@
  * which reads as an empty string, has size zero and is neither an object nor an array. Object
  * lookups on a missing key or a non-object fall back to a new empty document rather than to no
  * node.
+ *
+ * The rules for reading a node live in the helpers of the anonymous namespace. They borrow plain
+ * rapidjson nodes and know nothing of the document; the members of JsonValue wrap a node together
+ * with the document only when they hand it out.
  */
 #include "foundation/text/JsonValue.h"
 
@@ -24,12 +28,59 @@
     return QString::fromUtf8(value.GetString(), static_cast<qsizetype>(value.GetStringLength()));
 }
 
+// The text of one node. Arrays and objects give a fixed marker instead of their contents.
+QString TextOf(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return QString();
+    case rapidjson::kFalseType:
+        return QStringLiteral("false");
+    case rapidjson::kTrueType:
+        return QStringLiteral("true");
+    case rapidjson::kObjectType:
+        return QStringLiteral(":object:");
+    case rapidjson::kArrayType:
+        return QStringLiteral(":array:");
+    case rapidjson::kStringType:
+        return StringOf(value);
+    case rapidjson::kNumberType:
+        // Numbers are parsed as strings, so no node is of this kind.
+        break;
+    }
+    return QString();
+}
+
 // Compares the lengths and then the raw UTF-8 bytes, so a key matches only exactly, with case
 // counted.
 bool NameEquals(const rapidjson::Value& name, const QByteArray& key)
 {
     return name.GetStringLength() == static_cast<rapidjson::SizeType>(key.size())
         && std::memcmp(name.GetString(), key.constData(), static_cast<std::size_t>(key.size())) == 0;
+}
+
+// The node itself when it is an object; nullptr for no node and for any other kind.
+const rapidjson::Value* AsObject(const rapidjson::Value* value)
+{
+    return value && value->IsObject() ? value : nullptr;
+}
+
+// The node itself when it is an array; nullptr for no node and for any other kind.
+const rapidjson::Value* AsArray(const rapidjson::Value* value)
+{
+    return value && value->IsArray() ? value : nullptr;
+}
+
+// The value of the first member, in document order, for which accept(member) holds; nullptr when
+// there is none. The result points into the tree that object belongs to.
+template <typename Accept>
+const rapidjson::Value* FirstValue(const rapidjson::Value& object, Accept accept)
+{
+    for (const auto& member : object.GetObject()) {
+        if (accept(member))
+            return &member.value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,32 +126,19 @@
 
 bool JsonValue::IsObject() const
 {
-    return value_ && value_->IsObject();
+    return AsObject(value_) != nullptr;
 }
 
 bool JsonValue::IsArray() const
 {
-    return value_ && value_->IsArray();
+    return AsArray(value_) != nullptr;
 }
 
 // Numbers come back as the text they were written with, because they were parsed as strings; for
 // example, 1.50 stays "1.50".
 QString JsonValue::ToString() const
 {
-    if (!value_ || value_->IsNull())
-        return QString();
-    if (value_->IsString())
-        return StringOf(*value_);
-    if (value_->IsTrue())
-        return QStringLiteral("true");
-    if (value_->IsFalse())
-        return QStringLiteral("false");
-    if (value_->IsArray())
-        return QStringLiteral(":array:");
-    if (value_->IsObject())
-        return QStringLiteral(":object:");
-    // Numbers are parsed as strings, so no other kind reaches here.
-    return QString();
+    return value_ ? TextOf(*value_) : QString();
 }
 
 // Nested arrays and objects appear as the ToString markers. When a member name repeats, the later
@@ -108,10 +146,11 @@
 XMap JsonValue::ObjectToMap() const
 {
     XMap map;
-    if (!IsObject())
+    const rapidjson::Value* object = AsObject(value_);
+    if (!object)
         return map;
-    for (const auto& member : value_->GetObject())
-        map[StringOf(member.name)] = JsonValue(document_, &member.value).ToString();
+    for (const auto& member : object->GetObject())
+        map.insert_or_assign(StringOf(member.name), TextOf(member.value));
     return map;
 }
 
@@ -120,48 +159,52 @@
 // is not an object.
 JsonValue JsonValue::FindObject(const QString& key) const
 {
-    if (!IsObject())
+    const rapidjson::Value* object = AsObject(value_);
+    if (!object)
         return EmptyObject();
     const QByteArray name = key.toUtf8();
-    for (const auto& member : value_->GetObject()) {
-        if (member.value.IsObject() && (key.isEmpty() || NameEquals(member.name, name)))
-            return JsonValue(document_, &member.value);
-    }
+    const rapidjson::Value* found = FirstValue(*object, [&](const auto& member) {
+        return member.value.IsObject() && (key.isEmpty() || NameEquals(member.name, name));
+    });
     // A miss yields a new empty object, so callers can chain lookups without checking each result.
-    return EmptyObject();
+    return found ? JsonValue(document_, found) : EmptyObject();
 }
 
 // Unlike FindObject, here an empty key gives an empty array. The first member with the name
 // decides the result: if its value is not an array, the result is nullopt.
 std::optional<JsonValue> JsonValue::FindArray(const QString& key) const
 {
-    if (!IsObject())
+    const rapidjson::Value* object = AsObject(value_);
+    if (!object)
         return std::nullopt;
     if (key.isEmpty())
         return EmptyArray();
     const QByteArray name = key.toUtf8();
-    for (const auto& member : value_->GetObject()) {
-        if (!NameEquals(member.name, name))
-            continue;
-        if (!member.value.IsArray())
-            return std::nullopt;
-        return JsonValue(document_, &member.value);
-    }
-    // A missing member counts as an empty array, so only a value of the wrong type gives nullopt.
-    return EmptyArray();
+    const rapidjson::Value* found = FirstValue(*object, [&](const auto& member) {
+        return NameEquals(member.name, name);
+    });
+    // A missing member counts as an empty array, so nullopt is left for a member of the wrong type
+    // and for a value that is not an object.
+    if (!found)
+        return EmptyArray();
+    if (!found->IsArray())
+        return std::nullopt;
+    return JsonValue(document_, found);
 }
 
 std::size_t JsonValue::Size() const
 {
-    return IsArray() ? value_->Size() : 0;
+    const rapidjson::Value* array = AsArray(value_);
+    return array ? array->Size() : 0;
 }
 
 // Any index at or past Size gives a value with no node, including every index on a non-array.
 JsonValue JsonValue::At(std::size_t index) const
 {
-    if (index >= Size())
+    const rapidjson::Value* array = AsArray(value_);
+    if (!array || index >= array->Size())
         return JsonValue();
-    return JsonValue(document_, &(*value_)[static_cast<rapidjson::SizeType>(index)]);
+    return JsonValue(document_, &(*array)[static_cast<rapidjson::SizeType>(index)]);
 }
 
 // Iteration walks the indices from 0 to Size, so for a non-array, begin equals end.
